On file systems that refuse the attribute tag query, a shared node opening cannot learn a file's attributes, so opening for attributes or reading them through an adopted handle fails. Both should work wherever the system can report basic file information, so that operations can share one opening there too.

Both openAttributes and readAttributes ask GetFileInformationByHandleEx for FileAttributeTagInfo. This information class exists to deliver the reparse tag along with the attributes, and some file systems do not implement it; FAT volumes on some Windows versions probably belong to them. There the query fails although the handle is good. openAttributes then returns false and drops the handle, and readAttributes returns false for an adopted handle. Callers recover by taking the plain calls, so the outcome of a copy is probably still right, but the node is opened again for each step, which is what this class is meant to avoid.

The code here reads only tag.FileAttributes and ignores the ReparseTag. FileBasicInfo carries the same attribute bits, including FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and it is the most widely supported class. I could keep the tag query and fall back to the basic one when it fails, but that means two queries and an extra branch for a value that is never used. Asking for FileBasicInfo directly is simpler. It needs no more than the FILE_READ_ATTRIBUTES right that openAttributes already requests.

Take a hidden file with the archive bit, attributes 0x22, on a volume that refuses the tag query. Today openAttributes returns false. With FileBasicInfo it returns true and m_attributes holds 0x22, so readAttributes answers from the cached value. On a volume that supports both classes, the same file gives 0x22 either way. A directory is still refused, already by CreateFileW because FILE_FLAG_BACKUP_SEMANTICS is not passed, and a link to a file is still rejected by the mask, because the handle refers to the link itself.

The times in FILE_BASIC_INFO are simply ignored. GetFileInformationByHandleEx is called directly and not through fileApi(), so a test cannot make the tag query fail on demand; that case needs a suitable volume. Tests on an ordinary volume should pin down that a hidden file's attributes come back the same from openAttributes and from an adopted handle, and that directories and links are still refused.

@@ -32,13 +32,15 @@
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                                        nullptr));
-    FILE_ATTRIBUTE_TAG_INFO tag = {};
-    if (!file || !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
-        (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    // FileBasicInfo and not FileAttributeTagInfo: some file systems refuse the latter, and the reparse
+    // tag it adds is not needed, since the attributes alone tell a reparse point.
+    FILE_BASIC_INFO basic = {};
+    if (!file || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof(basic)) ||
+        (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
     m_handle = file.detach();
     // Caching the attributes here lets readAttributes answer without another query.
-    m_attributes = tag.FileAttributes;
+    m_attributes = basic.FileAttributes;
     return true;
 }
 
@@ -67,10 +69,11 @@
     // Zero stands for "not read yet", so a cached value is used only if it is nonzero.
     if (m_attributes == 0)
     {
-        FILE_ATTRIBUTE_TAG_INFO tag = {};
-        if (!isOpen() || !::GetFileInformationByHandleEx(m_handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+        // The same query as in openAttributes, so an adopted handle works on the same file systems.
+        FILE_BASIC_INFO basic = {};
+        if (!isOpen() || !::GetFileInformationByHandleEx(m_handle, FileBasicInfo, &basic, sizeof(basic)))
             return false;
-        m_attributes = tag.FileAttributes;
+        m_attributes = basic.FileAttributes;
     }
     attributes = m_attributes;
     return true;
